A window larger than the screen's free area is centred so that its top or left edge lies outside that area, and the title bar and close button can be out of reach. Such a window should start at the area's edge instead; windows that fit should stay centred.

CentreOnScreen moves the window by the distance between the centre of the screen's available geometry and the centre of the frame. The result is passed straight to move, so nothing compares it with the edges of the available area. When the frame is taller than that area, the excess is split evenly between top and bottom, and the title bar lands above the top edge. The operator then has no title bar to drag and no close button to click. The backup windows call this function on themselves, so a small or scaled display is enough to make it matter.

I keep the centring calculation and then limit its result: x is at least available.left() and y is at least available.top(). Shrinking the window to fit would be the other way, but a dialog's layout probably has a minimum size that prevents it, and a function that centres should not resize. The excess therefore runs over at the right or bottom, where losing sight of part of the window does less harm than losing the title bar.

Take an available area of 1366 by 728 at (0, 0), whose centre is (682, 363), and an 800 by 900 frame at (0, 0), whose centre is (399, 449). The present code moves the window to (283, -86). With the limit it goes to (283, 0), still centred horizontally, because the two axes are treated separately. In the example from the comment the target is (660, 320), and on an area that starts at (0, 0) the limit leaves it alone.

The limits have to come from the available area and not from zero, since a second monitor or a panel at the top gives the area another origin. If the frame's size is not yet known before the first show, the calculation uses what frameGeometry reports, as it does today. A test should pin down an oversized window starting at the area's top left corner, a window too large in one direction only, and a small window that is still centred.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 QStringList FontFamiliesFor(const QString& family, const QString& systemFamily)
 {
@@ -166,8 +168,16 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    // Moves the window by the distance between the two centres: with the screen's at (960, 520),
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    // The window moves by the distance between the two centres: with the screen's at (960, 520),
     // the frame's at (400, 300) and the window at (100, 100), it goes to (660, 320).
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->frameGeometry().center() + window->pos());
+    const QRect available = screen->availableGeometry();
+    QPoint target = available.center() - window->frameGeometry().center() + window->pos();
+    // A frame larger than the available area would begin above it or to its left, with the title
+    // bar out of reach. It begins at the area's edge instead and runs over at the bottom or right.
+    target.setX(std::max(target.x(), available.left()));
+    target.setY(std::max(target.y(), available.top()));
+    window->move(target);
 }
